On a terminal wider than 80 columns, redrawing the screen leaves stray copies of the bottom-right character beside the frame, one more with each redraw. The area to the right of the 80 x 25 screen should stay untouched, while a terminal of exactly 80 x 25 must still show its last cell.

drawCell puts the cell at row kRows - 1 and column kColumns - 1 on the terminal with mvins_wch, and every other cell with mvadd_wch. The special case exists because the cursor cannot advance past the bottom-right cell, but it tests the corner of the program's own screen, not the corner of the terminal. The two are the same cell only when the terminal is exactly 80 x 25. tooSmall rejects only terminals with fewer than kRows lines or kColumns columns, so larger ones get the same insertion. On a wider terminal, mvins_wch shifts the rest of that row one column to the right before it writes the cell.

Take COLS = 100 and LINES = 30. Drawing row 24, column 79 currently inserts, so whatever column 79 held moves to column 80. The first frame moves a blank there, but the second moves the first frame's corner cell, and the third pushes that one on to column 81. This assumes that a frame is normally redrawn without erasing the window first, which is probably the case and worth checking. With the corner taken from LINES and COLS, the test compares 24 with 29 and 79 with 99, so the cell goes through mvadd_wch and nothing on the row moves.

With COLS = 80 and LINES = 25 both tests pick the same cell, and insertion there is harmless because no column lies to its right. An 80-column terminal with more lines now adds the cell, and the cursor simply wraps to the next row. On a terminal smaller than the screen, a cell drawn in the terminal's real corner is now inserted as well, which suits it for the same reason. Erasing the window before every frame would also remove the copies, but it would hide the wrong condition instead of correcting it.

I put the corner test in a small helper next to tooSmall, since both compare against the terminal's real size. A test should present several frames with a visible bottom-right cell on a pseudo-terminal of 100 x 30 and check that columns 80 and up of row 24 stay blank. It should also check that the corner cell appears at exactly 80 x 25.

@@ -104,6 +104,13 @@
 
   bool tooSmall() const { return LINES < kRows || COLS < kColumns; }
 
+  // The terminal's own bottom-right cell, which the cursor cannot advance
+  // past. It is the last cell of the 80 x 25 screen only on a terminal of
+  // exactly that size; a larger one has room after the screen's last cell.
+  static bool isTerminalCorner(int row, int column) {
+    return row == LINES - 1 && column == COLS - 1;
+  }
+
   // Without colours (NO_COLOR, or a terminal that has none) the screen is
   // drawn with bold and reverse alone, in the terminal's own colours.
   void setUpColours() {
@@ -130,8 +137,10 @@
     wchar_t text[2] = {static_cast<wchar_t>(glyphOf(cell.ch, unicode)), L'\0'};
     cchar_t cc;
     setcchar(&cc, text, attrs, static_cast<short>(s.pair), nullptr);
-    // The bottom-right cell cannot be added (the cursor cannot advance past it).
-    if (row == kRows - 1 && column == kColumns - 1)
+    // The terminal's corner cannot be added, so it is inserted: nothing stands
+    // to the right of it. Anywhere else an insertion would push the rest of the
+    // row to the right, and every redraw would leave one more stray cell there.
+    if (isTerminalCorner(row, column))
       mvins_wch(row, column, &cc);
     else
       mvadd_wch(row, column, &cc);
